The calls in SharedLink that depend on who holds the port work it out each time from watcher_ and exchangeOpen_, in differently shaped conditions. In open() a joined check covers two unrelated situations, and the comment about the restart pulse sits above the device comparison. The rule for passing received bytes to the watcher is written out three times.

Please rewrite the open, close, restart, stop-watching and input-reading logic so that the sharing cases are named and easy to check against each other. Results, messages and the order of calls on the port must stay exactly as they are.

The port has two possible holders, the watcher and an exchange, so there are four situations: neither, one of them alone, or both. The present code never says so. It keeps a pointer, watcher_, and a flag, exchangeOpen_, and each function combines them in its own way. takeWaiting() tests `!watcher_ || exchangeOpen_`, startRestart() tests the two in sequence, and close() saves the flag as wasOpen and then tests the pointer together with isLost(). To check one function against another, I have to rebuild the four cases from each condition.

open() is the hardest to read. Its first condition, `exchangeOpen_ || (watcher_ && line_.isLost())`, joins an exchange that is already open with a port that has gone away under the watcher. Both end in line_.open(), but for different reasons, and one trailing comment has to explain both. Further down, the comment about clearing the restart pulse stands above the comparison of device_ with watchedDevice_, which has nothing to do with the pulse. The assignment it describes comes after the refusal and has a second comment of its own.

The need is therefore structural. I find no wrong result in these branches, and I want none of them to change. What I want is for a reader to see the case first and the action second, and for a new rule about sharing to have an obvious place to go.

I give the four situations names in a file-local enum, Holders, with a small function, HoldersOf(), that derives the value from watcher_ and exchangeOpen_. Deriving it matters. A stored state would be a third thing to keep in step with the pointer and the flag, and it would need a new member in the class, whose declaration other files include. A derived value cannot disagree with its sources, and the class keeps its present layout.

Where the cases lead to different actions, I switch on the value and list all four enumerators without a default. That applies to startRestart(), open(), close() and discardInput(). A compiler that warns about unhandled enumerators then points at each of these functions if a fifth situation ever appears. Where only one case matters, as in takeWaiting() and at the end of stopWatching(), a plain comparison is shorter and just as clear, so a switch there would be ceremony.

A lost line is not a fifth enumerator. It is a property of the port, which can be gone whether or not an exchange is running, and it matters in only some of the cases. In open() it is asked about under the watcher's case. In close() it is asked about under the watcher's case and the shared case. In startRestart() it comes before the switch, because a lost line gives NotWatching whoever holds the port, even during an exchange. That precedence exists today, since the isLost() test stands before the ExchangeBusy return, and it has to survive.

The forwarding of input becomes one helper, TellReceived(), which takes the result of readWaiting() and the watcher. Today the test that bytes exist and are not empty is written in takeWaiting(), readWaiting() and discardInput(). I considered having the helper do the read as well, but then SharedLink::readWaiting() would fix the watcher pointer before the read, whereas it now looks at watcher_ after the read. Passing the bytes in keeps that order, and it also keeps the reads visible in the functions that make them.

The restart pulse has an invariant that the code only half relies on. startRestart() returns ExchangeBusy before StartLinePulse() when an exchange has the port, so a pulse starts only while the watcher is alone. When an exchange joins, open() sets restarting_ to false just before it sets exchangeOpen_ to true. A held restart and an open exchange therefore cannot coexist, and the `!exchangeOpen_` test in endRestart() can never be false at that point. The same holds for the test in stopWatching().

I use the invariant to drop both tests and to let stopWatching() call endRestart() instead of ending the pulse with its own copy. endRestart() does nothing when no restart is held, so the call is safe in every case. The lines still go off before line_.close(), which the existing comment in stopWatching() demands, because a port opened leaving the modem lines also closes leaving them. I state the invariant in the comment at the top, since two functions now depend on it.

Take a watcher on "/dev/ttyUSB0" with a restart held, and an exchange whose device_ is also "/dev/ttyUSB0". Under the present lines open() skips the first condition, passes the comparison, clears restarting_, sets exchangeOpen_ and returns true. When the hold then runs out, endRestart() returns at once and the exchange keeps its lines. Under the new lines open() enters the Watcher case, finds the line present and the names equal, and makes the same two assignments. endRestart() again returns at its first test. With device_ set to "/dev/ttyUSB1", both versions store WatchedElsewhereMessage("/dev/ttyUSB0"), return false and leave the restart held.

Now let that exchange close while "OK" still waits on the port. Today wasOpen is true and the line is not lost, so close() drops RTS, then DTR, and takeWaiting() gives "OK" to the watcher. In the new form holders is Both, and the same three steps run in the same order. The value has to be taken before exchangeOpen_ is cleared, otherwise the shared case would look like the watcher's own. The flag still has to be cleared before takeWaiting(), which acts only when the watcher is alone.

The remaining paths of close() also keep their outcome. A close with only the watcher present returns without touching a live port. With a lost line, or with no watcher at all, the function falls through to the part that clears the watch and closes line_. I leave that part alone, including its own reset of restarting_. It must not go through endRestart(), because that would add calls to switch the modem lines on a port that is gone.

discardInput() gets the clearest gain. With neither holder or only the watcher it does nothing. With an exchange alone it flushes the port, and with both it reads the bytes and hands them to the watcher. These are the present results, but the reader now sees them side by side. The comment above the function about leaving the port's queue alone while watched stays true.

Callers have nothing to adapt to. The monitor window and the command-line monitor call watch(), takeWaiting(), startRestart() and endRestart() with the same arguments, and the results they branch on are the same. The shared-link tests already exercise Started, NoModemLines and ExchangeBusy, and they should pass untouched. If I extend them, I would pin the precedence cases: startRestart() on a lost line during an exchange gives NotWatching, a refused open() leaves a held restart to be ended by endRestart(), and close() on a watched port switches RTS off before DTR and delivers the waiting bytes afterwards.

@@ -6,6 +6,9 @@
  * another device during an exchange, or an exchange on a device other than the watched one, is
  * refused with a message. The port really closes only when neither holds it, or when the line is
  * lost.
+ *
+ * Who holds the port is named by Holders below. A restart pulse is held (restarting_) only while
+ * the watcher holds the port alone: an exchange that joins ends the restart and takes the lines.
  */
 #include "exchange/SharedLink.h"
 
@@ -29,6 +32,33 @@
                                             "device monitor can watch that port only."),
                        ShownName(exchangeDevice));
 }
+
+namespace {
+
+// Who holds the port now. Derived from the watcher and the exchange's flag, never stored, so it
+// cannot disagree with them.
+enum class Holders {
+    Nobody,
+    Watcher,  // the watcher alone, between exchanges
+    Exchange, // an exchange alone: its calls go straight to the port
+    Both,     // an exchange on the watched device: the watcher hears its bytes
+};
+
+Holders HoldersOf(const LineWatcher *watcher, bool exchangeOpen)
+{
+    if (watcher)
+        return exchangeOpen ? Holders::Both : Holders::Watcher;
+    return exchangeOpen ? Holders::Exchange : Holders::Nobody;
+}
+
+// Hands the watcher, if there is one, what a read of the port gave; an empty read is not told.
+void TellReceived(LineWatcher *watcher, const std::optional<std::string> &bytes)
+{
+    if (watcher && bytes && !bytes->empty())
+        watcher->received(*bytes);
+}
+
+} // namespace
 
 // line_ is held by reference: the port outlives this and is not owned here.
 SharedLink::SharedLink(SerialLink &line)
@@ -72,12 +102,10 @@
         return;
     // A port opened leaving the modem lines also closes leaving them, so a restart pulse still
     // held must be ended first or DTR and RTS would stay on.
-    if (restarting_ && !exchangeOpen_)
-        EndLinePulse(line_);
-    restarting_ = false;
+    endRestart();
     watcher_ = nullptr;
     watchedDevice_.clear();
-    if (!exchangeOpen_)
+    if (HoldersOf(watcher_, exchangeOpen_) == Holders::Nobody)
         line_.close();
 }
 
@@ -85,18 +113,24 @@
 {
     // During an exchange its readWaiting() forwards the bytes instead; reading here would take
     // them from the exchange.
-    if (!watcher_ || exchangeOpen_)
-        return;
-    if (const auto bytes = line_.readWaiting(); bytes && !bytes->empty())
-        watcher_->received(*bytes);
+    if (HoldersOf(watcher_, exchangeOpen_) == Holders::Watcher)
+        TellReceived(watcher_, line_.readWaiting());
 }
 
 SharedLink::RestartStart SharedLink::startRestart(StepTimer &hold)
 {
-    if (!watcher_ || line_.isLost())
+    // A lost line comes first: there is nothing to restart, whoever holds the port.
+    if (line_.isLost())
         return RestartStart::NotWatching;
-    if (exchangeOpen_)
+    switch (HoldersOf(watcher_, exchangeOpen_)) {
+    case Holders::Nobody:
+    case Holders::Exchange:
+        return RestartStart::NotWatching;
+    case Holders::Both:
         return RestartStart::ExchangeBusy;
+    case Holders::Watcher:
+        break;
+    }
     StartLinePulse(line_);
     // A port without modem lines gets both lines switched back off at once.
     if (line_.modemLinesRefused()) {
@@ -114,9 +148,8 @@
     if (!restarting_)
         return;
     restarting_ = false;
-    // The lines belong to an exchange that holds the port now.
-    if (!exchangeOpen_)
-        EndLinePulse(line_);
+    // The lines are still the watcher's: open() clears restarting_ when an exchange joins.
+    EndLinePulse(line_);
 }
 
 // ---------------------------------------------------------------- exchanges
@@ -129,38 +162,55 @@
 bool SharedLink::open()
 {
     openFailure_.clear();
-    // SerialLink::open() does nothing on an open port, so this reports the port's state.
-    if (exchangeOpen_ || (watcher_ && line_.isLost()))
-        return line_.open(); // open already: true, or false for a lost line
-    if (watcher_) {
-        // Restart pulse cleared so endRestart() cannot drop the lines under the exchange.
+    switch (HoldersOf(watcher_, exchangeOpen_)) {
+    case Holders::Nobody:
+        line_.setDevice(device_);
+        exchangeOpen_ = line_.open();
+        return exchangeOpen_;
+    case Holders::Watcher:
+        // The device is gone under the watcher: there is no open port to join.
+        if (line_.isLost())
+            break;
         if (device_ != watchedDevice_) {
             openFailure_ = {WatchedElsewhereMessage(watchedDevice_)};
             return false;
         }
-        // The exchange's pulse takes the lines from here.
+        // The exchange's own pulse takes the lines from here: with the restart cleared,
+        // endRestart() cannot drop them under the exchange.
         restarting_ = false;
         exchangeOpen_ = true;
         return true;
-    }
-    line_.setDevice(device_);
-    exchangeOpen_ = line_.open();
-    return exchangeOpen_;
+    case Holders::Exchange:
+    case Holders::Both:
+        break;
+    }
+    // SerialLink::open() does nothing on an open port, so this reports the port's state: true, or
+    // false for a lost line.
+    return line_.open();
 }
 
 void SharedLink::close()
 {
-    const bool wasOpen = exchangeOpen_;
+    const Holders holders = HoldersOf(watcher_, exchangeOpen_);
     // Cleared first so takeWaiting() below hands what is left to the watcher.
     exchangeOpen_ = false;
-    if (watcher_ && !line_.isLost()) {
-        if (!wasOpen)
+    switch (holders) {
+    case Holders::Watcher:
+        // No exchange had the port: it stays as the watcher has it.
+        if (!line_.isLost())
             return;
+        break;
+    case Holders::Both:
+        if (line_.isLost())
+            break;
         // As a close drops them; the input is the watcher's, not thrown away.
         line_.setRts(false);
         line_.setDtr(false);
         takeWaiting();
         return;
+    case Holders::Nobody:
+    case Holders::Exchange:
+        break;
     }
     // Nobody watches, or the device is gone: the port closes.
     watcher_ = nullptr;
@@ -196,8 +246,7 @@
     if (!exchangeOpen_)
         return std::nullopt;
     std::optional<std::string> bytes = line_.readWaiting();
-    if (bytes && !bytes->empty() && watcher_)
-        watcher_->received(*bytes);
+    TellReceived(watcher_, bytes);
     return bytes;
 }
 
@@ -205,12 +254,18 @@
 // queue is left alone: flushing it would drop bytes nobody has seen.
 void SharedLink::discardInput()
 {
-    if (!exchangeOpen_)
-        return;
-    if (!watcher_)
-        return line_.discardInput();
-    if (const auto bytes = line_.readWaiting(); bytes && !bytes->empty())
-        watcher_->received(*bytes);
+    switch (HoldersOf(watcher_, exchangeOpen_)) {
+    case Holders::Nobody:
+    case Holders::Watcher:
+        // Not the exchange's input to drop.
+        return;
+    case Holders::Exchange:
+        line_.discardInput();
+        return;
+    case Holders::Both:
+        TellReceived(watcher_, line_.readWaiting());
+        return;
+    }
 }
 
 void SharedLink::setDtr(bool on)
